Each setter of ConfigData records its own name in setterCalls as a hand-typed string, and a comment has to warn that the string must be changed whenever the method is renamed. A forgotten string still compiles and leaves a wrong name in the list that tests read. The registration of requests 101 and 110 likewise hides its call in a comma expression whose only result is a dummy flag. Please write both so that the code carries its meaning without such warnings. The recorded names, their order and the registered requests must stay as they are.

Every setter of ConfigData starts by appending its name to setterCalls, and that name is a string literal typed by hand. SetXDMConfig pushes "SetXDMConfig", SetRegiConfig pushes "SetRegiConfig", and the other five do the same. The method name therefore stands twice within a few lines, and nothing in the language ties the two copies together. The comment in SetXDMConfig admits this, because it asks whoever renames the method to change the literal as well.

A comment is weak protection here. The compiler finds every caller of a renamed method, but it has no opinion about the contents of a string. The warning also stands in only one of the seven setters, so somebody who edits SetSrvccConfig may never read it. Copying a setter to start a new one carries the same risk, since the copied literal compiles and records the name of the wrong method. The header describes setterCalls as the names of the setters in call order, for tests to read, so a wrong string there misleads exactly the code that relies on it.

The language already has a direct way to say "the name of this function", which is __func__. It is predefined inside every function body as a static array of const char, so it converts to std::string in push_back just as the literal does. I use it in all seven setters. Converting only some of them would leave two conventions side by side and keep the old warning necessary.

The one thing to check is the form of the name. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain, unqualified function name for a member function. That rules out __PRETTY_FUNCTION__, which would add the return type, class and parameters and so change what the tests read. With __func__, a call such as SetSrvccConfig(2) appends "SetSrvccConfig" and sets srvccVersion to 2, exactly as the literal version does. If the daemon calls SetRegiConfig and then SetCallConfig(true), the list holds "SetRegiConfig" followed by "SetCallConfig" both before and after.

The difference shows only when a name changes. Suppose that SetSrvccConfig is renamed to SetSrvccVersion in the header, here and in the caller, and that the literal is overlooked. Today the program builds and setterCalls still receives "SetSrvccConfig", a method that no longer exists. With __func__ it receives "SetSrvccVersion" without further work. A test that compares against the old text then fails, which is right, because the list is meant to hold the real method names.

I considered moving the push into a shared helper, but __func__ names the function whose body it is written in. A helper that used it would record its own name, and the same holds for a lambda, whose body is a function of its own. A helper that took the name as a parameter would need __func__ at each call anyway and would save nothing over push_back. A macro could hide the whole statement, but a one-line statement does not justify one. I do want the comment in SetXDMConfig to state this restriction, since the old advice about the literal becomes false and this is the mistake a later cleanup could make.

The registration at the end of the file has the same weakness: it needs a comment to explain its idiom. g_registered is a bool initialized from a comma expression, whose left side calls vyxstandin::RegisterGeneralAnswers({101, 110}) and whose right side is true. The flag is always true and serves only to give the call a place in static initialization. That is also why it carries [[maybe_unused]]. A reader has to unpick the operator to find the one call that matters.

A small type whose constructor makes the call says this directly. One constant of that type in the unnamed namespace runs the constructor during static initialization, at the same point where the bool is initialized now. The constructor is user-provided, so a const object may be defined without an initializer. It is also non-trivial, so GCC and Clang do not treat the object as an unused variable, and the attribute can go. An immediately invoked lambda would remove the comma, but it would still have to return a value for a flag that nobody needs.

The arguments of the call stay 101 and 110, so after static initialization those two ids are registered for the general response just as before. g_registered has internal linkage, which means that no other file can refer to it and its name can go. No signature changes and no field is assigned differently, so the daemon's calls to the setters compile and behave as they do today. Neither construct needs a new include.

A test should call all seven setters on one record and compare setterCalls with the seven literal names in call order. Spelling the names out in the test matters, because that pins the unqualified form that I expect from the compiler. It should also call one setter twice and expect its name twice. For the registration, it is enough to send requests 101 and 110 and check that each still gets the general success response.

@@ -16,9 +16,9 @@
                               int authProxyPort, const std::string& bsfServer, int bsfServerPort,
                               const std::string& userAgent, int mno, const std::string& impu,
                               const std::string& impi, bool enableGba) {
-  // The name is a plain literal, so it has to be changed together with the method if that is
-  // renamed.
-  setterCalls.push_back("SetXDMConfig");
+  // In every setter __func__ is the plain method name, without the class. Keep it in the setter's
+  // own body: inside a helper or a lambda it would name that function instead.
+  setterCalls.push_back(__func__);
   xdmEnabled = enabled;
   xdmHttpUserName = httpUserName;
   xdmHttpPasswd = httpPasswd;
@@ -36,7 +36,7 @@
 
 void ConfigData::SetRegiConfig(const std::string& imei, const std::string& supported,
                                const std::string& privacy) {
-  setterCalls.push_back("SetRegiConfig");
+  setterCalls.push_back(__func__);
   regiImei = imei;
   regiSupported = supported;
   regiPrivacy = privacy;
@@ -48,7 +48,7 @@
                              int ipVersion, bool supportMultidns, bool supportRetry, bool supportCpElement,
                              bool supportSsElement, bool supportSimservsRetry,
                              std::map<std::string, std::string> ruleIds) {
-  setterCalls.push_back("SetSSConfig");
+  setterCalls.push_back(__func__);
   ssCallWaiting = callWaiting;
   ssSupportTls = supportTls;
   ssMode = mode;
@@ -65,27 +65,36 @@
 }
 
 void ConfigData::SetCallConfig(bool ttySessionRequired) {
-  setterCalls.push_back("SetCallConfig");
+  setterCalls.push_back(__func__);
   callTtySessionRequired = ttySessionRequired;
 }
 
 void ConfigData::SetSrvccConfig(int version) {
-  setterCalls.push_back("SetSrvccConfig");
+  setterCalls.push_back(__func__);
   srvccVersion = version;
 }
 
 void ConfigData::SetRcsConfig(const RcsConfig& rcsConfig) {
-  setterCalls.push_back("SetRcsConfig");
+  setterCalls.push_back(__func__);
   rcs = rcsConfig;
 }
 
 void ConfigData::SetFeatureConfig(std::map<std::string, std::string> featureMap) {
-  setterCalls.push_back("SetFeatureConfig");
+  setterCalls.push_back(__func__);
   features = std::move(featureMap);
 }
 
 namespace {
-// The comma expression registers requests 101 and 110, then yields true; the flag exists to run
-// that call during static initialization.
-[[maybe_unused]] const bool g_registered = (vyxstandin::RegisterGeneralAnswers({101, 110}), true);
+// Registers the general response for both configuration requests when it is constructed.
+struct ConfigAnswersRegistration {
+  ConfigAnswersRegistration() {
+    vyxstandin::RegisterGeneralAnswers({
+        101,  // common configuration
+        110,  // QAX setting
+    });
+  }
+};
+
+// Constructed during static initialization, which is what runs the registration.
+const ConfigAnswersRegistration g_configAnswersRegistration;
 }  // namespace
